On Windows and under Wine, a child process that never ends makes `run_program` wait without limit, so one stuck program stalls the whole test run with no hint of which check caused it.

Let whoever runs the tests set `QUELM_TEST_CHILD_SECONDS` to a whole number of seconds from 1 to 86400. A child still running after that time is ended along with the processes it started. The result has status -1, keeps the output gathered so far and states the limit in `err`. Any other non-empty value is refused with an error. The child does not inherit the setting. Without it, runs behave as today.

After `CreateProcessW` succeeds, `run_program` writes the input if there is any, then calls `collect` with the process handle and both read ends, and only afterwards asks for the exit code. No duration is passed at any of these steps. A child that hangs therefore hangs the test that started it, and the runner shows nothing beyond a test that does not finish.

This matters more for a windowed program than for a console one. `tests/main/pool_test.cpp` runs `quelmw_exe()` through `run_program`, and a program like that can probably end up waiting for a click that no one gives on an unattended machine. I want such a run to become an ordinary failed check that carries whatever the child has already written.

The limit has to come from outside, because the time that counts as too long depends on the machine and not on the single test. Wine on a loaded host may need far more than a native desktop. A field in `ChildRun` would need a header change and a decision in each test, whereas an environment variable read inside `run_program` applies to every call without touching callers. I name it `QUELM_TEST_CHILD_SECONDS` and keep it opt-in, since any built-in default could break a slow but correct run.

`time_limit` returns milliseconds, or `INFINITE` when the variable is unset or empty, so the rest of `run_program` has one value to compare against. It accepts digits only and a range of 1 to 86400. The value `5` gives 5000, while `0`, `5s` and `-1` all throw a `runtime_error`. I prefer the exception to silently falling back to no limit, because a typing mistake would otherwise bring back the very stall that the setting is meant to prevent. The eight-character buffer leaves room for seven digits, so the multiplication by ten cannot overflow a `DWORD`, and a longer value is rejected by its length alone.

I call `time_limit` as the first statement of `run_program`. It can throw, and at that point no pipe has been created and no process has been started, so nothing is left behind.

The obvious place to enforce the limit is the collecting step, but that is too late for `Input::Pipe`. The input goes out in one `WriteFile` before `collect` is called, and if the child stops reading while the pipe is full, that call blocks. A check made only during collection would never be reached. The wait therefore needs its own thread, started before the input is written.

That thread does very little. It waits on the process handle for the limit, and if the wait returns `WAIT_TIMEOUT` it sets `expired_` and ends the child. Once the child is gone, its copy of the input read end is closed. The parent has already closed `in_r`, so the blocked `WriteFile` fails and `run_program` carries on. If the child finishes in time, the same wait returns at once and the thread exits, so no separate cancel signal is needed.

Terminating only the direct child would leave its own children running, and they can hold the inherited pipe ends open. I put the child into a job object and terminate the job instead. The child must not start anything before it is in the job, so with a limit set it is created with `CREATE_SUSPENDED` and resumed once the assignment and the thread are in place. If the job cannot be created or the assignment fails, `stop` falls back to `TerminateProcess`, which still ends the child itself.

I use `CreateThread` rather than `std::thread`. The surrounding code already speaks Win32 directly, the thread body calls only Win32 functions, and no extra header is needed. If the thread cannot be created, `start` ends the suspended child before it throws, because otherwise that process would stay around suspended for good.

Lifetime needs some care, since the thread uses the `Watchdog` object and the process handle. `finish` waits for the thread before it returns `expired_`, so reading that flag afterwards is safe without an atomic. `run_program` calls `finish` before it closes `pi.hProcess`. The destructor calls `finish` as well, so an exception thrown during collection cannot destroy the object while the thread is still using it.

For the result, I rely on the contract of `ChildResult`, where -1 already covers a program that did not exit normally. The exit code I pass when terminating is 1, and copying it would make a stopped child look like one that failed by itself, so `status` is left untouched on expiry. A failed start also gives -1, which is why `err` gets a line that tells the two apart. That line starts on a fresh line if the child's last error output lacks a newline.

Take a child that writes `working` to standard output and then sleeps forever. At present `run_program` does not return. With the variable set to `5`, it returns after about five seconds with `out` equal to `working`, `status` equal to -1 and `err` equal to `child stopped after 5 s` plus a newline. A child that exits with 3 within the five seconds still gives status 3 and an `err` that holds only its own text. With the variable unset, the creation flags are the same as now, no thread or job exists, and `finish` returns false, so the exit code is copied as before.

The variable is addressed to the test runner, so the child should not see it. `environment_block` erases it from the inherited variables before it applies `run.env`. With that order, a test that deliberately sets the name for its child still gets it through. Without the erase, turning the limit on would change the environment of the program being tested, which a harness option should not do.

A test for this should set a limit of one second, run a child that sleeps longer, and check the -1, the line in `err` and any output written before the stop. A second case should feed a large `input_data` through `Input::Pipe` to a child that never reads, because that is the case which justifies the separate thread. It is also worth pinning down that `0` and `5s` throw, and that a quick child keeps its exit code with the limit set. Job handling under Wine still has to be checked with a child that starts a process of its own.

@@ -88,6 +88,28 @@
     return p;
 }
 
+// Set for the test runner, this bounds how long each child may run, in whole seconds.
+constexpr wchar_t limit_variable[] = L"QUELM_TEST_CHILD_SECONDS";
+
+// The time limit for a child in milliseconds; INFINITE if the variable is unset or empty.
+DWORD time_limit() {
+    constexpr DWORD longest = 24 * 60 * 60;
+    wchar_t text[8];
+    constexpr DWORD size = sizeof text / sizeof text[0];
+    DWORD length = GetEnvironmentVariableW(limit_variable, text, size);
+    if (length == 0) return INFINITE;
+    // For a value that does not fit, the call returns the size it needs, which is at least `size`.
+    bool valid = length < size;
+    DWORD seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || seconds == 0 || seconds > longest)
+        throw std::runtime_error("QUELM_TEST_CHILD_SECONDS must be a whole number from 1 to 86400");
+    return seconds * 1000;
+}
+
 // A sorted, double-NUL-terminated environment block.
 std::wstring environment_block(const ChildRun& run) {
     // Windows treats variable names without regard to case, so a change to "PATH" must hit an
@@ -110,6 +132,8 @@
         }
         FreeEnvironmentStringsW(block);
     }
+    // The limit is meant for the test runner; the child sees it only if the run sets it itself.
+    vars.erase(limit_variable);
     for (const auto& [name, value] : run.env) {
         if (value)
             vars[widen(name)] = widen(*value);
@@ -156,6 +180,69 @@
     }
 }
 
+// Ends a child that runs past the time limit, together with the processes it has started.
+// It waits on a thread of its own, so the limit also holds while the child's input is written.
+class Watchdog {
+public:
+    Watchdog() = default;
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { finish(); }
+
+    // The child has to be suspended still: it must not start a process before it is in the job.
+    void start(const PROCESS_INFORMATION& child, DWORD limit) {
+        process_ = child.hProcess;
+        limit_ = limit;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_ && !AssignProcessToJobObject(job_, process_)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        thread_ = CreateThread(nullptr, 0, &Watchdog::watch, this, 0, nullptr);
+        if (!thread_) {
+            stop();
+            throw std::runtime_error("CreateThread failed");
+        }
+        ResumeThread(child.hThread);
+    }
+
+    // Waits until the child has ended or was stopped; true if it was stopped. The process handle
+    // must stay open until then.
+    bool finish() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        if (job_) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        return expired_;
+    }
+
+private:
+    static DWORD WINAPI watch(void* self) {
+        auto* w = static_cast<Watchdog*>(self);
+        if (WaitForSingleObject(w->process_, w->limit_) == WAIT_TIMEOUT) {
+            w->expired_ = true;
+            w->stop();
+        }
+        return 0;
+    }
+
+    // Without a job, at least the child itself is ended.
+    void stop() {
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;
+    HANDLE thread_ = nullptr;
+    DWORD limit_ = INFINITE;
+    bool expired_ = false;
+};
+
 HANDLE inheritable(HANDLE h) {
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return h;
@@ -164,6 +251,7 @@
 }  // namespace
 
 ChildResult run_program(const std::filesystem::path& exe, const ChildRun& run) {
+    const DWORD limit = time_limit();
     // Handles start out not inheritable, and only the ends meant for the child are marked below.
     // If the child inherited in_w, its input would never end.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
@@ -220,7 +308,9 @@
     // lets the marked handles pass to the child, and CREATE_UNICODE_ENVIRONMENT is needed because
     // the block holds wide characters.
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                      (limit == INFINITE ? 0 : CREATE_SUSPENDED),
+                                  env.data(),
                                   cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     CloseHandle(out_w);
     CloseHandle(err_w);
@@ -229,6 +319,10 @@
     CloseHandle(in_r);
 
     ChildResult result;
+    // Started before the input is written, since that blocks while a child does not read. With a
+    // limit the child was created suspended, and this also sets it running.
+    Watchdog watchdog;
+    if (started && limit != INFINITE) watchdog.start(pi, limit);
     if (in_w) {
         DWORD n = 0;
         if (started && !run.input_data.empty())
@@ -242,8 +336,14 @@
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         // Exit codes above the int range come out negative: 0xC0000005, an access violation,
-        // becomes -1073741819. If the program did not start, status keeps its -1.
-        result.status = static_cast<int>(code);
+        // becomes -1073741819. If the program did not start or was stopped at the time limit,
+        // status keeps its -1.
+        if (watchdog.finish()) {
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "child stopped after " + std::to_string(limit / 1000) + " s\n";
+        } else {
+            result.status = static_cast<int>(code);
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
